When reading a message file fails partway through, the mboxrd export raises the failure at once. Text that was already read but not yet passed on is lost, including a header block that is still held, and the sink is never told that the text was cut.

TextSink's contract expects one Cut after a failed read, and the plain copy puts everything read before the failure. The mboxrd writer should do the same and then raise the same failure as today. A file whose very first read fails must still put nothing into the mailbox.

The weak spot is the call to m_source.Read in Refill. The source may raise IoFailure there, and nothing in the copy catches it, so the exception leaves Refill and CopyMessage directly. Two things go wrong. Bytes that earlier passes of the same loop brought in, or that were unread when Refill started, never reach the sink. And while m_inHeader is true, the message so far is only held, so the whole header block disappears as well.

The sink is also left uninformed. TextSink says that a text finishes with one PutLast when it was read to its end, or with one Cut when a read failed. Here neither call happens. A sink that waits for a line end cannot tell that the line it has is the start of one that will never be completed. MsgLineReader already promises the better behaviour for the plain copy: every byte before the failure is put, then Cut is called, and the failure is kept to be raised afterwards.

I considered catching the exception in CopyMessage and flushing from there, but that is too late. The unread bytes may still contain line ends, header fields or a "From " that needs quoting, so they have to pass through the ordinary line loop. Instead, Refill stores the exception in m_failure and leaves got at 0, so the existing branch sets m_ended. From then on the loop treats the failure as the end of the bytes and works through what it has, and only the way the copy closes is different.

That closing belongs in Finish. After a failure it hands over what is pending, puts the separator line and the held header block if the header is still open, and calls Cut. It skips the empty line that normally follows a message, because this message is not complete. HandOver must come before the check of m_inHeader: handing over the cut line may itself end the header block when the held bytes overflow, and a second EndHeaderBlock would repeat the separator line. In Run, the last line without a line end must not gain an LF either, so the failure goes to Finish before that step. This also means a half-read header line such as "Date: Mon, 6 Ja" is never taken as a field.

Take a source that delivers "Subject: hi\nTo: jo" and raises on the next Read. Today the sink gets nothing and the exception leaves CopyMessage. With the change, the sink gets a separator line, then "Subject: hi\nTo: jo" with no LF after "jo", then Cut, and CopyMessage raises the same exception. If the cut comes in the body after "Hello wor", those bytes likewise go out without a line end.

A first read that fails needs its own care. File::OpenMessage leaves some refusals, a folder or FIFO for instance, to be raised by the first read, and such a file must not produce a separator line with no text under it. So Finish makes the separator only if m_lineNumber is above 0 or m_held is not empty. The line count matters because a first line "From ..." feeds the separator and is itself dropped, which can leave m_held empty although something was read. In the case where nothing was read, the sink sees only Cut.

The sink may also refuse bytes after the read has failed. Run then stops with kShortWrite, but I want the read failure to win, since it came first and is what callers get today. CopyMessage therefore runs the copy, raises any kept failure, and only then returns the result, so kReadFailed never reaches a caller. It remains to be checked that no caller already calls Cut itself when it catches the exception.

Tests should pin down a failure on the first read, inside a header line, inside a body line and right after a CR, which goes out as LF. Each should check the exact bytes put, a single Cut, no PutLast and the exception raised. One more should have the sink refuse the remaining bytes and still expect the read failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "message_bytes.h"
 
@@ -490,7 +491,13 @@
     m_separator.Clear();
   }
 
+  // Copies the text. After a failed read, what was read before it has been put, then Cut (see
+  // TextSink), unless the sink took no more; the failure is kept for RaiseFailure.
   MsgLineReader::CopyEnd Run();
+  // Raises the read failure that ended the copy, if any, as the source raised it.
+  void RaiseFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
 
  private:
   std::size_t Available() const { return m_end - m_pos; }
@@ -533,7 +540,9 @@
   std::size_t m_outBegin = 0;
   std::size_t m_out = 0;
   std::size_t m_run = 0;
-  bool m_ended = false;         // no byte will come from the source any more (its end, or a Ctrl-Z)
+  // No byte will come from the source any more (its end, a Ctrl-Z, or a failure).
+  bool m_ended = false;
+  std::exception_ptr m_failure;  // what the failed read raised
   bool m_partLineStart = true;  // at a line start of the plain export's rules (after CR, CR LF)
   LineEndFinder m_lineEnds;
 
@@ -555,7 +564,12 @@
   }
   while (Available() < need && !m_ended) {
     const std::size_t want = std::min(m_capacity - m_end, m_nextRead);
-    const std::size_t got = m_source.Read(m_buffer + m_end, want);
+    std::size_t got = 0;
+    try {
+      got = m_source.Read(m_buffer + m_end, want);
+    } catch (...) {  // the bytes end here; those read before go out before this is raised
+      m_failure = std::current_exception();
+    }
     if (got == 0) {
       m_ended = true;
       break;
@@ -690,6 +704,15 @@
 
 MsgLineReader::CopyEnd MboxrdWriter::Copy::Finish(MsgLineReader::CopyEnd end) {
   using CopyEnd = MsgLineReader::CopyEnd;
+  if (m_failure) {
+    // What was read goes out as it stands, with no empty line after it: the message is cut. The
+    // hand-over may end the header block itself, so it comes first. Where nothing was read, no
+    // message is begun.
+    if (!HandOver()) return CopyEnd::kShortWrite;
+    const bool anyRead = m_lineNumber > 0 || !m_held.empty();
+    if (m_inHeader && anyRead && !EndHeaderBlock()) return CopyEnd::kShortWrite;
+    return m_sink.Cut() ? CopyEnd::kReadFailed : CopyEnd::kShortWrite;
+  }
   if (m_inHeader) {
     if (m_spilled && !HandOver()) return CopyEnd::kShortWrite;
     Fold();
@@ -733,6 +756,8 @@
       const std::size_t lineEnd = m_lineEnds.Next(buffer, m_pos, m_end);
       if (lineEnd == m_end) {
         m_pos = m_end;
+        // A line cut by a failed read gains no LF, and is no header field to take.
+        if (m_failure) return Finish(CopyEnd::kReadFailed);
         if (m_ended) {  // a last line without a line end gains LF (the buffer has room for it)
           Fold();
           buffer[m_out++] = kLf;
@@ -779,7 +804,11 @@
 }
 
 MsgLineReader::CopyEnd MboxrdWriter::CopyMessage(Source& source, TextSink& sink) {
-  return Copy(*this, source, sink).Run();
+  Copy copy(*this, source, sink);
+  const MsgLineReader::CopyEnd end = copy.Run();
+  // Raised even where the sink refused the bytes read before it: the read failed first.
+  copy.RaiseFailure();
+  return end;
 }
 
 }  // namespace msg2mbx
